The sample chart fingerprints are built twice for the page setup, dates, records, databases and images: once from the chart file, once from the sample in memory. The two copies must agree character for character, and only a comment at the top reminds people of that. If somebody changes a key or text on one side alone, the comparison fails although the chart file is fine. For these five kinds, please have the key and text defined in one place that both sides use. The resulting maps must stay exactly as they are today, including which objects are left out.

The file turns a chart into a map of short texts so that two charts can be compared in one map comparison. One side fills the map from a chart file, and the other fills it from the sample in memory. The comparison means something only if both sides spell the same object the same way, so the spelling is really a contract between two pieces of code.

For five kinds of object that contract is written out twice. The page setup text, the three dates, the record text, the database code and the image text each have one expression on the reading side and a second on the expected side. The comment at the top admits it: a change to their format or keys has to be made in both. Nothing enforces this, and the compiler cannot help because both sides are plain strings.

The failure it invites is a misleading one. Suppose somebody puts a resolution into the image text on the expected side and forgets the reader. Every comparison that involves a picture then reports a difference, and the difference looks like a broken image section. Time goes into the section readers and writers when the fault lies in the test support.

Rows, columns and fonts already show the better arrangement, because each of them has one formatting function that both sides call. I extend that idea to the five remaining composed kinds. I go one step further for them and let the shared function store the entry too, so that it owns the key as well as the text. The key is just as easy to get wrong as the format, particularly for images.

I considered adding more functions that only return a text, in the style of `RowFingerprint`. That would remove the duplicated formats but would leave keys such as `"image/" + std::to_string(n - 1)` on both sides. Those three existing functions are also declared for callers outside this file, whereas nobody outside needs a page or date text alone. Helpers inside the unnamed namespace that write into the map are therefore the smaller and tighter choice, and no header has to change.

I also considered one generic routine that fills the whole map from either source. The sources differ too much for that. The reader goes through table entries and has to cope with things that cannot be read, while the expected side walks complete lists. Merging the two would need flags for each difference. It is clearer to share what must be equal, and to leave each side in charge of which objects it offers.

That division matters most for images. The reader puts an image into the map only when `IsStored()` is true, while the expected side puts in every image of the sample. This looks like an inconsistency that a shared loop would tidy away, but it is useful: an image that was never stored turns up as a difference. I keep the condition in the reader, keep the expected loop unconditional, and give each a comment that explains the choice. `PutImage` itself makes no decision.

The dates have a similar rule. They share the single key `dates`, and the reader leaves it out unless all three pointers are set. That check stays in front of the call, so `PutDates` receives references and never sees a missing date. On the expected side the sample's three dates are members, so the call needs no check.

Databases are the one kind where even the loops agree, since both go from 0 to `Count()` and format `GetDBCode()` through `Text`. There I can share the loop as well, and `PutDatabases` takes the whole list. Passing the code through `Text` remains important, because a null code has to become the null text and must not reach a string constructor.

Two sets of example values show that the result is unchanged. The first sample record has the accession `AN-0` and one item with the tag `TI` and the string `record title 0`. Today both sides build `AN-0|TI=record title 0` under `record/0`, each with its own loop. Afterwards `PutRecord` builds that same text under that same key for both. For a page with orientation 1 and scale 80, the text is `1/80` before and after.

Images count from 1 while their keys count from 0. For image 1 with a stored length of 200 and a size of 64 by 48, both sides now produce `200/64x48` under `image/0`. I pass the image number to `PutImage` and let it subtract the 1, so the shift happens in one place and the comment about it moves there too. Passing an index that is already shifted would leave the subtraction at both call sites, which is exactly the kind of detail I want to hold only once.

There are a few points of typing. `PutPage` and `PutImage` take const references, because they read plain members or call functions that are declared const. For `DateTime`, `TagDoc` and `DBInfoList` I use non-const references, since the present code calls them on non-const objects and I would still have to check whether all those members are const. The record index on the expected side is a `std::size_t`, so I cast it to `int`. That is harmless for a sample of this size, and the sample's own writing code does the same.

I leave the title and the counter alone. Their texts involve no composition beyond `std::to_string`, and on the expected side they are literals that have to match what the sample writes, so a helper would not remove that dependency. The keys of rows, columns and fonts also stay where they are. For columns in particular, the sides arrive at the key differently, one by column id and the other by position. The comment at the top has to change, because its warning no longer holds for the five kinds, and it should say which parts are still written on each side.

No new test is needed for this, since the result is meant to be identical and the chart section tests already compare `ReadFingerprints` with `ExpectedFingerprints`. Those comparisons do have a limit: a mistake inside a shared helper would affect both maps equally and go unnoticed. I accept that, as rows, columns and fonts carry the same risk today, but it is a reason to check the separators and key prefixes carefully while moving them. If a test were to pin anything down, a literal expectation for one record and one image would be the most useful.

@@ -2,8 +2,9 @@
  * Reduces a chart to a map of short texts keyed by object, so that two charts can be compared with
  * one map comparison. ReadFingerprints fills the map from a chart file through the section
  * readers, and ExpectedFingerprints fills it from the sample held in memory. Rows, columns and
- * fonts share one formatting function for both sides. The other texts are built separately on each
- * side, so a change to their format or keys has to be made in both.
+ * fonts share one formatting function for both sides, but each side makes their keys itself. Page
+ * setup, dates, records, databases and images get both key and text from the Put functions below.
+ * The title and the counter are still written out on each side.
  */
 #include "samplechart.h"
 
@@ -17,6 +18,47 @@
 std::string Text(const char* text)
 {
     return text ? std::string(text) : std::string("<null>");
+}
+
+// The Put functions hold the key and the text of an object in one place. Both sides fill their
+// maps through them, so a change made here reaches the file's side and the sample's side alike.
+// Whether an object belongs in the map at all is for the caller to decide.
+void PutPage(std::map<std::string, std::string>& out, const PgData& page)
+{
+    out["page"] = std::to_string(page.orientation) + "/" + std::to_string(page.scalePercent);
+}
+
+void PutDates(std::map<std::string, std::string>& out, DateTime& created, DateTime& saved, DateTime& third)
+{
+    std::string a, b, c;
+    created.FormatIsoDate(a);
+    saved.FormatIsoDate(b);
+    third.FormatIsoDate(c);
+    out["dates"] = a + " " + b + " " + c;
+}
+
+void PutRecord(std::map<std::string, std::string>& out, int index, TagDoc& record)
+{
+    std::string f = record.GetAccession();
+    for (const auto& item : record.Items())
+        f += "|" + Text(item->GetTag()) + "=" + Text(item->GetString());
+    out["record/" + std::to_string(index)] = f;
+}
+
+void PutDatabases(std::map<std::string, std::string>& out, DBInfoList& databases)
+{
+    for (int i = 0; i < databases.Count(); ++i)
+        out["database/" + std::to_string(i)] = Text(databases.GetAt(i)->GetDBCode());
+}
+
+// Images count from 1 but their keys from 0, as do their table entries: image 1 becomes
+// image/0.
+void PutImage(std::map<std::string, std::string>& out, int number, const ImageReference& image)
+{
+    int size[2];
+    image.GetSize(size);
+    out["image/" + std::to_string(number - 1)] = std::to_string(image.StoredLength()) + "/"
+        + std::to_string(size[0]) + "x" + std::to_string(size[1]);
 }
 
 // A table the file lacks counts as empty, so the loops over it make no pass.
@@ -33,16 +75,11 @@
     if (auto counter = ReadUserColumnCounter(header))
         out["counter"] = std::to_string(*counter);
     if (auto page = ReadPageSetup(header))
-        out["page"] = std::to_string(page->orientation) + "/" + std::to_string(page->scalePercent);
+        PutPage(out, *page);
     ChartDates dates = ReadChartDates(header);
     // The three dates share one key, so a single unreadable date drops them all.
-    if (dates.created && dates.saved && dates.third) {
-        std::string a, b, c;
-        dates.created->FormatIsoDate(a);
-        dates.saved->FormatIsoDate(b);
-        dates.third->FormatIsoDate(c);
-        out["dates"] = a + " " + b + " " + c;
-    }
+    if (dates.created && dates.saved && dates.third)
+        PutDates(out, *dates.created, *dates.saved, *dates.third);
 }
 
 void ReadEach(ChartDocHeader& header, std::map<std::string, std::string>& out)
@@ -55,12 +92,8 @@
             out["row/" + std::to_string(i)] = RowFingerprint(*stored.row);
     }
     for (int i = 0; i < Capacity(header, kRecordTable); ++i) {
-        if (auto record = ReadRecord(header, i)) {
-            std::string f = record->GetAccession();
-            for (const auto& item : record->Items())
-                f += "|" + Text(item->GetTag()) + "=" + Text(item->GetString());
-            out["record/" + std::to_string(i)] = f;
-        }
+        if (auto record = ReadRecord(header, i))
+            PutRecord(out, i, *record);
     }
 }
 
@@ -81,19 +114,14 @@
     }
     DBInfoList databases;
     ReadDatabases(header, databases);
-    for (int i = 0; i < databases.Count(); ++i)
-        out["database/" + std::to_string(i)] = Text(databases.GetAt(i)->GetDBCode());
+    PutDatabases(out, databases);
     ImageRefList images;
     ReadImages(header, images);
-    // Images count from 1 but their keys from 0, as do their table entries: image 1 becomes
-    // image/0.
+    // An image that is not stored is left out, so it shows up as missing.
     for (int n = 1; n <= images.Count(); ++n) {
         const ImageReference* image = images.GetImage(n);
-        int size[2];
-        image->GetSize(size);
         if (image->IsStored())
-            out["image/" + std::to_string(n - 1)] = std::to_string(image->StoredLength()) + "/"
-                + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+            PutImage(out, n, *image);
     }
 }
 
@@ -147,12 +175,8 @@
     // WriteAll puts into the document section.
     out["title"] = "Untitled";
     out["counter"] = "3";
-    out["page"] = std::to_string(chart.page.orientation) + "/" + std::to_string(chart.page.scalePercent);
-    std::string a, b, c;
-    chart.created.FormatIsoDate(a);
-    chart.saved.FormatIsoDate(b);
-    chart.third.FormatIsoDate(c);
-    out["dates"] = a + " " + b + " " + c;
+    PutPage(out, chart.page);
+    PutDates(out, chart.created, chart.saved, chart.third);
     for (int i = 0; i < chart.rows.Count(); ++i)
         out["row/" + std::to_string(i)] = RowFingerprint(*chart.rows.GetRow(i));
     // Position serves as the key here, which agrees with the reader's ids because the sample
@@ -161,20 +185,12 @@
         out["column/" + std::to_string(i)] = ColumnFingerprint(*chart.columns.GetColumn(i));
     for (int i = 0; i < chart.fonts.Count(); ++i)
         out["font/" + std::to_string(i)] = FontFingerprint(*chart.fonts.GetFont(i));
-    for (int i = 0; i < chart.databases.Count(); ++i)
-        out["database/" + std::to_string(i)] = Text(chart.databases.GetAt(i)->GetDBCode());
-    for (std::size_t i = 0; i < chart.records.size(); ++i) {
-        std::string f = chart.records[i]->GetAccession();
-        for (const auto& item : chart.records[i]->Items())
-            f += "|" + Text(item->GetTag()) + "=" + Text(item->GetString());
-        out["record/" + std::to_string(i)] = f;
-    }
-    for (int n = 1; n <= chart.images.Count(); ++n) {
-        const ImageReference* image = chart.images.GetImage(n);
-        int size[2];
-        image->GetSize(size);
-        out["image/" + std::to_string(n - 1)] = std::to_string(image->StoredLength()) + "/"
-            + std::to_string(size[0]) + "x" + std::to_string(size[1]);
-    }
+    PutDatabases(out, chart.databases);
+    for (std::size_t i = 0; i < chart.records.size(); ++i)
+        PutRecord(out, static_cast<int>(i), *chart.records[i]);
+    // Every image is expected, stored or not, so one that was never stored shows up as a
+    // difference from the file.
+    for (int n = 1; n <= chart.images.Count(); ++n)
+        PutImage(out, n, *chart.images.GetImage(n));
     return out;
 }
